When a typed number is held in a different numeric type from the variable it goes into, a value beyond that variable's range is stored as a wrong number without any error. It should raise Overflow and leave the variable unchanged, so that no bad figure slips in.

When the held value already has the destination's type, `storeNumber` copies it and returns. Otherwise `std::visit` converts whatever number is held with a bare `static_cast<T>(held)`. That cast never asks whether the number fits. Narrowing an `int32_t` to an `int16_t` wraps, and converting a floating value to an integer type that cannot hold its whole part is undefined behaviour. So a held `int32_t` of 70000 stored into an `int16_t` becomes 4464, and a held double of 40000.0 stored into an `int16_t` can become anything. A double of 1e300 is also outside what a `float` can represent.

I want these cases to raise `ErrorNumber::overflow` through `errors_`, because that is the existing error for a number too large for its type. Clamping to the nearest limit would only swap one silent wrong figure for another. Refusing every type mismatch would go against the comment that says such a list still stores the number. The check belongs at this conversion, because only here are both the held value and the destination type known.

One comparison can serve every pair of types, since `int16_t`, `int32_t` and `float` all convert to `double` exactly. For an integer destination I truncate first, because the cast drops the fraction anyway. That way 32767.9 still stores 32767 in an `int16_t`, while 32768.0 raises. Comparing without truncation would reject 32767.9, which works today. I write the condition as a negated "within limits" test so that a NaN fails it too. An infinity held in one floating type and stored into the other would now raise as well; the parser probably never produces either value. The assignment comes after the check, so the destination keeps its old value when the error is raised.

Matching types still take the early return, so ordinary stores are unaffected. A test should use lists whose code differs from the variable's type: 70000 held as `int32_t` into an `int16_t` raises Overflow and leaves the variable alone, -32768 is stored, 32767.9 held as a double gives 32767, and 1e300 into a `float` raises. The lambda needs `this` to reach `errors_`, and the limits and truncation need their standard headers.

@@ -1,6 +1,9 @@
 #include "console/line_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tw {
@@ -108,11 +111,21 @@
     destination = *same;
     return;
   }
-  // A list whose code differs from the variable's type still stores the number.
+  // A list whose code differs from the variable's type still stores the number; one beyond the
+  // variable's range is an overflow and leaves the variable as it was.
   std::visit(
-      [&destination](auto& held) {
+      [this, &destination](auto& held) {
         using Held = std::decay_t<decltype(held)>;
-        if constexpr (!std::is_same_v<Held, TempString>) destination = static_cast<T>(held);
+        if constexpr (!std::is_same_v<Held, TempString>) {
+          // A double holds every one of these numbers exactly; an integer takes the whole part.
+          double number = static_cast<double>(held);
+          if constexpr (std::is_integral_v<T>) number = std::trunc(number);
+          using Limits = std::numeric_limits<T>;
+          // Asked this way round, a NaN does not fit either.
+          if (!(number >= Limits::lowest() && number <= Limits::max()))
+            errors_.raiseError(ErrorNumber::overflow);
+          destination = static_cast<T>(number);
+        }
       },
       value);
 }
